The tests for `CWorkerInterlock` leave several of its promises unchecked. Nothing covers a stop from an owner that holds the lock more than once, clients that enter while a worker runs one pass after another, or an owner that disappears inside a pass. The restart case also doesn't check that the new run has forgotten the previous worker. A mistake in any of these could deadlock a stop or let a worker touch a dead object. Please cover these cases using only the documented behaviour, without timed sleeps, and keep every existing check.

The present stop scenario starts a worker that attaches itself, signals `attached` and calls `EnterForPass`. The main thread then checks that it is not the worker thread, calls `BeginStop` and expects the worker's result to be false within ten seconds. After the join a single `Leave` follows, so the owner holds the lock exactly once when the stop begins. That is the simplest form of the deadlock the class prevents, and the scenario goes no deeper.

The interlock's contract promises more than that. It says a stop also works when the calling thread already holds the lock more than once, because nothing is released. That matters for a host that calls back into the object from inside one of its own operations. An implementation that quietly dropped one level of the lock to let the worker through would pass the present test and still break the rule that no one sees a half-stopped object.

I therefore extend the existing scenario instead of copying it. Once the worker has attached, the owner enters a second time and `IsNested` must be true. After the worker has given up and been joined, `IsNested` must still be true. After one `Leave` it must be false, and the existing `Leave` then gives back the last level. With the present lines the depth at `BeginStop` is 1; with the new ones it is 2, and it must still be 2 after the join. The result expected from `EnterForPass` stays false in both cases.

The restart part has a similar gap. The second thread calls `AttachWorker` and only then asks `IsWorkerThread`, which must be true. If `BeginRun` failed to clear the old worker's identity, this check would not notice. Thread ids can be reused once a thread has been joined, so the new thread may well carry the id of the old one. Asking before `AttachWorker` and expecting false pins the documented reset. The check can only expose a stale identity when the id really is reused, but it is correct in either case.

The second large gap is a worker with no pause between passes. The contract says a waiting client gets its turn before the next pass. In the new test the worker loops on `EnterForPass` and `Leave`, counting passes in a plain `int` that the interlock guards. The main thread waits for the first pass and then enters 100 times through `Guard`. Each time it reads the count, yields, and expects the same count. If the count is 7 on entry, it must still be 7 after the yield, because no pass may run while a client holds the lock.

I considered asserting how many passes may go by before a client gets in, but nothing in the interface tells a test when a client has actually begun to wait. Such a bound would depend on scheduling and could fail on correct code. Sleeping to make the wait likely has the same weakness and slows the suite. The loop is the honest compromise: a starved client shows up as a test that drags or hangs, while broken exclusion can show up as a changed count.

The same test ends the busy worker the way the documented stop does, with the lock held once. The main thread enters, calls `BeginStop` and joins before it leaves. The join can finish only if `EnterForPass` answers false while the lock is still taken. This also keeps a case where the owner's depth is 1, now that the older scenario stops at depth 2.

The last case is the owner that goes away on its own worker thread. The worker takes its own `CComPtr` first, enters a pass and sees `IsAbandoned` false. It then calls `AbandonWorker` and releases the owner's pointer, as a dying object would. `IsAbandoned` must be true both inside the pass and after `Leave`, since the documented worker asks after leaving. Touching the owner's pointer from the worker is safe here, because the main thread does nothing but wait in `join`. I don't call `EnterForPass` after abandonment, because the contract says the worker returns at once and promises nothing about another pass.

The scenario already uses `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. The new cases need no access to private state and no change to the class. They rest on the documented behaviour of the interlock, so any correct implementation should satisfy them under any scheduling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -54,12 +55,18 @@
         entered.set_value(interlock->EnterForPass());
     });
     attached.get_future().wait();
+    // The stop comes from a nested operation; neither Enter is given back for it.
+    interlock->Enter();
+    EXPECT_TRUE(interlock->IsNested());
     EXPECT_FALSE(interlock->IsWorkerThread());
     interlock->BeginStop();
     std::future<bool> result = entered.get_future();
     ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(10)));
     EXPECT_FALSE(result.get());
     worker.join();
+    EXPECT_TRUE(interlock->IsNested());
+    interlock->Leave();
+    EXPECT_FALSE(interlock->IsNested());
     interlock->Leave();
 
     // The next run forgets the stop: the worker gets its pass.
@@ -67,6 +74,8 @@
     interlock->BeginRun();
     interlock->Leave();
     std::thread second([&] {
+        // It forgets the last worker too, whose thread id may be in use again.
+        EXPECT_FALSE(interlock->IsWorkerThread());
         interlock->AttachWorker();
         EXPECT_TRUE(interlock->IsWorkerThread());
         ASSERT_TRUE(interlock->EnterForPass());
@@ -76,4 +85,55 @@
     second.join();
 }
 
+// The worker starts its next pass as soon as it has left the last one. Clients
+// must still get in, no pass may run beside them, and a stop must end the loop.
+TEST(CWorkerInterlockTest, ClientsGetInBetweenThePassesOfABusyWorker) {
+    CComPtr<CWorkerInterlock> interlock = NewInterlock();
+    interlock->Enter();
+    interlock->BeginRun();
+    interlock->Leave();
+    std::promise<void> firstPass;
+    int passes = 0;  // guarded by the interlock
+    std::thread worker([&] {
+        interlock->AttachWorker();
+        while (interlock->EnterForPass()) {
+            if (++passes == 1)
+                firstPass.set_value();
+            interlock->Leave();
+        }
+    });
+    firstPass.get_future().wait();
+    for (int i = 0; i < 100; ++i) {
+        CWorkerInterlock::Guard guard(*interlock);
+        const int before = passes;
+        std::this_thread::yield();
+        EXPECT_EQ(before, passes);
+    }
+    interlock->Enter();
+    interlock->BeginStop();
+    worker.join();
+    interlock->Leave();
+}
+
+// The owner's last reference goes inside a pass, on the worker's own thread:
+// the worker finishes the pass on its own reference and learns of it there.
+TEST(CWorkerInterlockTest, WorkerFinishesItsPassWhenTheOwnerGoesInsideIt) {
+    CComPtr<CWorkerInterlock> owners = NewInterlock();
+    owners->Enter();
+    owners->BeginRun();
+    owners->Leave();
+    std::thread worker([&] {
+        CComPtr<CWorkerInterlock> own = owners;
+        own->AttachWorker();
+        ASSERT_TRUE(own->EnterForPass());
+        EXPECT_FALSE(own->IsAbandoned());
+        own->AbandonWorker();
+        owners.Release();
+        EXPECT_TRUE(own->IsAbandoned());
+        own->Leave();
+        EXPECT_TRUE(own->IsAbandoned());
+    });
+    worker.join();
+}
+
 }  // namespace
